When a common event file holds records with section markers this player does not know, the version message box opens again for each such record, and sometimes twice for one record. The user has to click the same text away many times. While one file is parsed, that message should appear once, at the first unknown marker. What gets read from the file must not change.

ShowVersionMessage opens a box unconditionally. Game_CommonEvent::Read calls it whenever a section byte is not one of the values it knows, and it usually carries on afterwards. If the first section byte is something other than 0, 0x8E, 0x8F or 0x90, the box opens and reading goes on to section 2. If the next section byte is none of 0, 0x8F and 0x90, the box opens and the record is still accepted. Read handles one record and has no idea what happened in the record before it, so a file written in a slightly different version repeats the same box for as long as its records remain readable. The text speaks about the file as a whole, so the second box tells the user nothing that the first did not.

Take a file with 40 otherwise readable records whose second section byte is 0x93. Today, each of those records calls ShowVersionMessage and returns true, which makes 40 identical boxes in a row. With the new behaviour, the first record opens the box, the other 39 stay silent, and all 40 are still accepted. A single record with 0x95 as its first section byte and 0x93 as its second opens two boxes today and will open one.

The knowledge that belongs to a file has to live somewhere that spans its records. Read is a public member without parameters, so passing a flag through it would mean changing its declaration in the header. A plain static flag would have to be reset by hand on every return path, and both parse functions have several. A small scope object in the anonymous namespace avoids both problems: each parse function creates one, ShowVersionMessage asks it whether the box is still due, and its destructor ends the scope on any return. I prefer showing the box at the first unknown marker to collecting the fact and reporting it at the end, because the version hint then still comes before any damage message that a later record causes.

Outside such a scope the box must open on every call, so a direct call to Read behaves as it does today. Each parse starts with a fresh object, so loading a second file with unknown markers shows the message again. A ".common" file with the wrong magic also goes through ShowVersionMessage. The scope starts at the top of ParseCommonFile and nothing precedes the magic there, so that refusal still shows its box. Scopes do not nest, since neither parser should call the other and the shared buffer serves one file at a time. The two comments in Read that promise a message for each unknown marker need rewording, because the call may now stay silent.

A test should install a recorder for showMessageBox, parse a file with two records that both carry an unknown marker, and expect one version message and two events read. Parsing the same bytes again should yield one more message, and two direct calls to Read on such records should yield two.

@@ -44,7 +44,29 @@
 // a command count with one command, the byte count and section byte A.
 constexpr std::size_t kMinRecordBytes = 1 + 4 + 1 + 4 + 4 + 2 + 4 + 4 + 4 + 4 + 1;
 
+// While one of these lives, ShowVersionMessage shows its box the first time only. The parsers of
+// whole files each hold one, since every record of a file from another version may carry the same
+// unknown marker. They parse one file at a time, so scopes do not nest.
+class VersionMessageScope {
+  public:
+    VersionMessageScope() { current_ = this; }
+    ~VersionMessageScope() { current_ = nullptr; }
+    VersionMessageScope(const VersionMessageScope&) = delete;
+    VersionMessageScope& operator=(const VersionMessageScope&) = delete;
+
+    // Whether the box is due now: once in a scope, always outside of one (a record read by itself).
+    static bool TakeTurn() {
+        if (!current_) return true;
+        return !std::exchange(current_->shown_, true);
+    }
+
+  private:
+    static inline VersionMessageScope* current_ = nullptr;
+    bool shown_ = false;
+};
+
 void ShowVersionMessage() {
+    if (!VersionMessageScope::TakeTurn()) return;
     GetDataFileServices().showMessageBox(
         TranslateMessageUtf8(
             u"コモンイベントファイルの読み込みに失敗しました。\r\nデータのバージョン"
@@ -112,8 +134,8 @@
     // Section byte A.
     std::uint8_t section = b.ReadByte();
     if (b.damaged || section == 0) return false;
-    // 0x8E ends the record here. Any other value but 0 goes on to section 2, after a message
-    // unless it is 0x8F or 0x90.
+    // 0x8E ends the record here. Any other value but 0 goes on to section 2, after a call of
+    // ShowVersionMessage unless it is 0x8F or 0x90.
     if (section == 0x8E) return true;
     if (section != 0x8F && section != 0x90) ShowVersionMessage();
 
@@ -157,7 +179,7 @@
     section = b.ReadByte();
     if (b.damaged || section == 0) return false;
     if (section == 0x8F) return true;
-    // From here on an unknown marker shows the message but still accepts the record as read so
+    // From here on an unknown marker calls ShowVersionMessage but still accepts the record as read so
     // far. The cursor then stands just behind the marker, where the caller expects the next
     // record.
     if (section != 0x90) {
@@ -249,6 +271,7 @@
 }
 
 bool ParseCommonEventFile(Game_CommonEventList& list, const std::string& path) {
+    const VersionMessageScope messageOnce;
     DataFileBuffer& b = TheDataFileBuffer;
     ScrambledHeader header;
     if (!ReadShortHeader(b, kCommonEventHeader, header)) {
@@ -314,6 +337,7 @@
 }
 
 std::int32_t ParseCommonFile(Game_CommonEventList& list, std::int32_t first) {
+    const VersionMessageScope messageOnce;
     DataFileBuffer& b = TheDataFileBuffer;
     const std::int32_t magic = b.ReadInt32();
     if (b.damaged) return -1;
